The tests of the places screen check what the screen remembers about rows that are out of sight, but stop before those rows come back. A fold inside a folded place, and a selected closed place once closed places are hidden, are only compared as stored state. Please also cover their return to the screen, since that is what the user sees and why the state is kept.

Two tests stop one step early. The keyboard part of the fold test ends with `etat().replies` equal to {1, 2} and the panel on place 4. The closed-places test ends with `etat().selection` still holding 5 while closed places are hidden. In both cases the ids are kept so that the screen can use them again later, yet neither ending makes the hidden rows visible again. A view that kept the right set but unfolded everything under a reopened place would pass, and so would a panel that stayed on another place after the closed ones returned.

I prefer to continue these two scenarios rather than write new tests, because each one already ends in the state I need and reaching it again would mean repeating the setup. For the folds I stay on the keyboard: the up arrow goes back to place 1 and the right arrow opens it. That also exercises the opening direction of the arrows, the counterpart of the fold recorded just before. Calling `expand()` on the view would be shorter, but it would skip the key handling that a user depends on.

With 1 and 2 both folded, the visible rows are Siège, Annexe and Dépôt. After the right arrow on Siège I expect Siège, Bâtiment A, Annexe and Dépôt, with the set reduced to {2}: Bureau 12 must stay hidden because its own parent is still folded. The selection must still be 1, since opening a row is not choosing another. One down arrow then reaches place 2, and a second right arrow brings all five rows back and leaves the set empty. Today the test ends at place 4, so none of these results is compared.

For the closed places, `lieuMontre()` is documented as giving the selected place when it is in the index and the first root otherwise. With 5 still selected, switching closed places on again should therefore put 5 back in the panel without another call to `choisirLieu`. The present ending compares the stored 5 and the panel's fallback to place 1; the new one also compares the panel's place with 5. The position of this step matters. The existing check on `lieuxFermesProvider` describes the moment when closed places are hidden, so I leave it where it is and switch them on only afterwards. Otherwise that check would be looking at a different state.

Switching closed places on goes through a server reading, so I wait for five places in the model and then for the panel. The arrow keys act at once, as the comparison after the down arrow already assumes, so plain comparisons are enough there. I compare the visible labels as well as the set of folded ids, because the set alone says nothing about what the view draws. No application code has to change: these checks should follow from the behaviour the screen already has.

@@ -371,6 +371,22 @@
         QTest::keyClick(vue, Qt::Key_Down);
         // With 1 folded, the next visible row is 4; places 2 and 3 are skipped.
         QCOMPARE(b.ecran->panneau()->lieu().id, qint64(4));
+        QCOMPARE(lignesMontrees(vue), (QStringList{"Siège", "Annexe", "Dépôt"}));
+
+        // La flèche droite rouvre le lieu, et lui seul : le repli caché dessous est toujours là.
+        QTest::keyClick(vue, Qt::Key_Up);
+        QCOMPARE(b.ecran->panneau()->lieu().id, qint64(1));
+        QTest::keyClick(vue, Qt::Key_Right);
+        QCOMPARE(lignesMontrees(vue), (QStringList{"Siège", "Bâtiment A", "Annexe", "Dépôt"}));
+        QCOMPARE(b.ecran->etat().replies, QSet<qint64>{2});
+        // Opening a row is not choosing another one.
+        QCOMPARE(b.ecran->etat().selection, std::optional<qint64>(1));
+        // Place 2 is opened in its turn: all the rows are back and no fold is left.
+        QTest::keyClick(vue, Qt::Key_Down);
+        QCOMPARE(b.ecran->panneau()->lieu().id, qint64(2));
+        QTest::keyClick(vue, Qt::Key_Right);
+        QCOMPARE(lignesMontrees(vue), (QStringList{"Siège", "Bâtiment A", "Bureau 12", "Annexe", "Dépôt"}));
+        QCOMPARE(b.ecran->etat().replies, QSet<qint64>());
     }
 
     // Le fond du lieu choisi s'allume en 200 ms et celui du lieu quitté s'éteint d'autant : au
@@ -492,6 +508,14 @@
         // Les choix de lieu des autres écrans ne voient toujours que les lieux ouverts.
         QVERIFY(!b.banc.conteneur->lire(lieuxFermesProvider) ||
                 b.banc.lectures(cheminLieux).last().parametre(QStringLiteral("inactifs")));
+
+        // Les lieux fermés montrés de nouveau, le lieu tenu revient au panneau sans être rechoisi.
+        QTest::mouseClick(b.ecran->puceFermes(), Qt::LeftButton);
+        QTRY_COMPARE(b.modele()->nombreLieux(), 5);
+        QVERIFY(b.ecran->puceFermes()->choisie());
+        // Nothing calls choisirLieu() here: only the stored selection can bring place 5 back.
+        QTRY_COMPARE(b.ecran->panneau()->lieu().id, qint64(5));
+        QCOMPARE(b.ecran->etat().selection, std::optional<qint64>(5));
     }
 
     void orphelinsEnRacines()
